The trigger tests check one fall through a gate, one pair with many contacts, and changes such as destroying or disabling an object during an overlap. No test moves an object out of an overlap by code, brings a body back after it has left, or puts two bodies in one trigger. A fault that reports a pair only once, or mixes up two bodies, would pass. Please cover these situations, including a move that stays inside the trigger and a recorder disabled before the exit. Keep every existing check.

The existing tests compare a shared list of strings, and that works well because one comparison covers the calls, their number and their order. What is thin is the set of situations that produce those calls. The first test drops a car from height 3 through a gate, so it sees exactly one enter and one exit for the pair. The table of changes destroys, deactivates or disables something, or switches the car to kinematic and back. None of its cases moves an object.

That matters because moving is the ordinary way for an overlap to end. Code that reports overlaps probably has to remember which pairs it has already announced, so that several contacts of one pair give a single enter. Remembering pairs brings a typical fault: a pair that is not forgotten properly after its exit is never announced again. The fall cannot reveal that, since the car passes the gate once and does not come back.

The second gap is counting across bodies. With a single car, a gate that merely tracks whether it is occupied looks the same as one that tracks each body separately. If the first of two bodies leaves, the first design either says nothing or ends both overlaps. Only a scene with two bodies inside one trigger can tell these designs apart.

I want the new tests to use the same gate and car as the old ones, because their sizes make the positions easy to reason about. The gate is 2 by 2 around the origin, so it covers -1 to 1 on both axes, and the car is 0.5 by 0.5. Those objects are already built twice with the same lines, and two more tests would make four copies. I therefore introduce PlaceGate and PlaceCar, and let the two existing tests call them.

The helpers deliberately leave out the recorders. The first test adds gate1, gate2 and a disabled gate-off to its gate, while the table adds one recorder called gate, so a helper that attached a recorder would suit only some of them. The helpers keep the order in which the collider and the Rigidbody are added, and the gate is still made before the car, so the existing scenes are built as before.

For moving the car I use Rigidbody::SetPosition rather than a velocity. It moves the transform and the body at once, so the test decides exactly where the car is and needs no tuning of speed against step count. The outside position is x = 5, where the car covers 4.75 to 5.25 and is well clear of the gate's edge at 1. A constant, kOutside, names that position, since several places share it.

The return test starts with the car at kOutside and runs one step, after which the list has to be empty. It then makes three visits, each putting the car at the origin and afterwards back at kOutside. Each move in must give gate enter car followed by car enter gate with one overlapping pair, and each move out must give the two exits with no pair left. A fault that forgets nothing would pass the first visit and fail on the second with an empty list.

Each move in that test is followed by two steps instead of one. Box2D may look for new contacts only at the end of the step after a teleport, and in that case the contact begins to touch in the next step. I do not want the test to depend on which of the two steps makes the call, because the point is that the call comes once per visit. Clearing the list before each move keeps the comparison exact, so an extra call would still show.

Sleeping bodies need a thought, because Box2D skips contacts when neither body is awake and moving a body does not by itself wake it. With gravity at zero the car has no velocity, so it would fall asleep after about half a second. The return test runs 13 steps of 0.02 s, which is 0.26 s, and a table case runs 6 steps, which is 0.12 s. Both stay clear of that limit, so resting cannot hide an exit.

The two-body test puts a car at x = -0.5 and a van at x = 0.5. They cover -0.75 to -0.25 and 0.25 to 0.75, so both lie inside the gate and do not touch each other. Only the gate has a recorder, because the question is what the gate hears about each body. After one step the gate must have two enters and the world must count two pairs. Moving the car out must then give only gate exit car and leave one pair, and moving the van out to the other side must end the last one.

Two bodies that enter in the same step raise a question of order. Nothing I know promises whether the car or the van is reported first, as that probably follows from Box2D's contact list. I sort the list for that one comparison, so the test checks the content and number of calls without fixing an order nobody relies on. The later comparisons hold one call each and need no sorting.

The remaining moves fit the existing table, which already starts every case with the car inside and the enter calls cleared. Moving the car out must reach both recorders. So must moving the gate through its transform, which exercises a different path: the gate has no Rigidbody, and its static body follows the transform at the next step. With the gate at x = 5 it covers 4 to 6 and the car stays at the origin, so the expected list is gate exit car, then car exit gate.

Two more cases mark the limits. If the gate's recorder is disabled and the car then leaves, only car exit gate may arrive, which matches the existing case where a deactivated car does not hear its own exit. If the car moves to (0.5, 0.5), it covers 0.25 to 0.75 on both axes and is still inside, so the list must stay empty and pairsLeft is 1. That catches an implementation that treats any teleport as leaving and entering again.

I considered turning the gate solid while the car is inside, but what the recorders should hear then is not stated anywhere I know of, so a test would only fix whatever happens today. The comment above the expected list also has to mention movement, since it explains who hears an exit in each kind of case. The opening comment lists what the tests do, so it needs the new situations too. The existing comparisons stay exactly as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks when trigger overlaps are reported, to whom and how often. TriggerRecorder components
  * append each call to a shared list of strings, so a single comparison covers the calls, their
- * number and their order. The tests let a body fall through a trigger, touch one through many
- * contacts at once, or change one of the objects while they overlap. Each list is declared before
- * its scene, so it outlives the recorders that write to it.
+ * number and their order. The tests let a body fall through a trigger, leave one and come back,
+ * share one with another body, touch one through many contacts at once, or move or change one of
+ * the objects while they overlap. Each list is declared before its scene, so it outlives the
+ * recorders that write to it.
  */
 #include <gtest/gtest.h>
 
@@ -48,17 +49,32 @@
   return count;
 }
 
-TEST(TriggerTest, EnterAndExitReachEveryEnabledComponentOfBothObjectsOnce) {
-  Calls calls;
-  PhysicsScene scene;
+// A place well clear of the gate below, when the gate is at the origin.
+const Vector3 kOutside = {5.0f, 0.0f, 0.0f};
+
+// A static trigger that covers -1 to 1 on both axes. Recorders are left to the test.
+GameObject* PlaceGate(PhysicsScene& scene) {
   GameObject* gate = scene.Block("gate", {0.0f, 0.0f, 0.0f}, {2.0f, 2.0f});
   gate->GetComponent<Collider>()->SetTrigger(true);
+  return gate;
+}
+
+// A dynamic box, small enough to move about inside the gate.
+GameObject* PlaceCar(PhysicsScene& scene, const std::string& name, const Vector3& position) {
+  GameObject* car = scene.Place(name, position);
+  car->AddComponent<BoxCollider>(Vector2{0.5f, 0.5f});
+  car->AddComponent<Rigidbody>();
+  return car;
+}
+
+TEST(TriggerTest, EnterAndExitReachEveryEnabledComponentOfBothObjectsOnce) {
+  Calls calls;
+  PhysicsScene scene;
+  GameObject* gate = PlaceGate(scene);
   gate->AddComponent<TriggerRecorder>(&calls, "gate1");
   gate->AddComponent<TriggerRecorder>(&calls, "gate2");
   gate->AddComponent<TriggerRecorder>(&calls, "gate-off")->SetEnabled(false);
-  GameObject* car = scene.Place("car", {0.0f, 3.0f, 0.0f});
-  car->AddComponent<BoxCollider>(Vector2{0.5f, 0.5f});
-  car->AddComponent<Rigidbody>();
+  GameObject* car = PlaceCar(scene, "car", {0.0f, 3.0f, 0.0f});
   car->AddComponent<TriggerRecorder>(&calls, "car");
 
   // Stops at the first overlap, while the car is still inside, so the checks below see the state
@@ -74,6 +90,33 @@
   EXPECT_LT(Y(car), -3.0f);  // a trigger stops nothing
   EXPECT_EQ(calls, (Calls{"gate1 enter car", "gate2 enter car", "car enter gate", "gate1 exit car", "gate2 exit car",
                           "car exit gate"}));
+}
+
+TEST(TriggerTest, EveryReturnIntoATriggerIsReportedAgain) {
+  Calls calls;
+  PhysicsScene scene;
+  scene.world.SetGravity({0.0f, 0.0f, 0.0f});
+  PlaceGate(scene)->AddComponent<TriggerRecorder>(&calls, "gate");
+  GameObject* car = PlaceCar(scene, "car", kOutside);
+  car->AddComponent<TriggerRecorder>(&calls, "car");
+  scene.Steps(1);
+  EXPECT_EQ(calls, Calls{});
+
+  for (int visit = 0; visit < 3; ++visit) {
+    SCOPED_TRACE(visit);
+    calls.clear();
+    BodyOf(car).SetPosition({0.0f, 0.0f, 0.0f});
+    // The first step after a teleport may only find the new contact; the second then reports it.
+    scene.Steps(2);
+    EXPECT_EQ(calls, (Calls{"gate enter car", "car enter gate"}));
+    EXPECT_EQ(scene.world.OverlappingTriggerPairs(), 1u);
+
+    calls.clear();
+    BodyOf(car).SetPosition(kOutside);
+    scene.Steps(2);
+    EXPECT_EQ(calls, (Calls{"gate exit car", "car exit gate"}));
+    EXPECT_EQ(scene.world.OverlappingTriggerPairs(), 0u);
+  }
 }
 
 TEST(TriggerTest, APairTouchingThroughSeveralContactsEntersAndExitsOnce) {
@@ -101,13 +144,41 @@
   EXPECT_EQ(calls, (Calls{"line enter crate", "line exit crate"}));
 }
 
+TEST(TriggerTest, EachBodyInsideATriggerHasItsOwnOverlap) {
+  Calls calls;
+  PhysicsScene scene;
+  scene.world.SetGravity({0.0f, 0.0f, 0.0f});
+  PlaceGate(scene)->AddComponent<TriggerRecorder>(&calls, "gate");
+  // Both are inside the gate, with a gap of 0.5 between them.
+  GameObject* car = PlaceCar(scene, "car", {-0.5f, 0.0f, 0.0f});
+  GameObject* van = PlaceCar(scene, "van", {0.5f, 0.0f, 0.0f});
+  scene.Steps(1);
+  // Which of two bodies entering in the same step is reported first is left open.
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (Calls{"gate enter car", "gate enter van"}));
+  EXPECT_EQ(scene.world.OverlappingTriggerPairs(), 2u);
+
+  calls.clear();
+  BodyOf(car).SetPosition(kOutside);
+  scene.Steps(2);
+  EXPECT_EQ(calls, (Calls{"gate exit car"}));
+  EXPECT_EQ(scene.world.OverlappingTriggerPairs(), 1u);  // the van is still inside
+
+  calls.clear();
+  BodyOf(van).SetPosition({-5.0f, 0.0f, 0.0f});
+  scene.Steps(2);
+  EXPECT_EQ(calls, (Calls{"gate exit van"}));
+  EXPECT_EQ(scene.world.OverlappingTriggerPairs(), 0u);
+}
+
 TEST(TriggerTest, ChangesWhileInsideCallOnlyLiveComponents) {
   struct Case {
     const char* name;
     std::function<void(PhysicsScene&, GameObject* gate, GameObject* car)> change;
     // Destroying an object or its collider gives no exit call, not even to the survivor.
     // Deactivating the car tells only the gate, since the car's own recorder is inactive too,
-    // while a disabled collider leaves both recorders able to hear the exit.
+    // while a disabled collider leaves both recorders able to hear the exit. Moving either object
+    // out of the overlap tells both as well, except a recorder that is disabled by then.
     Calls expected;
     size_t pairsLeft = 0;
   };
@@ -123,6 +194,18 @@
       {"gate's collider disabled",
        [](PhysicsScene&, GameObject* gate, GameObject*) { gate->GetComponent<Collider>()->SetEnabled(false); },
        {"gate exit car", "car exit gate"}},
+      {"car moved out",
+       [](PhysicsScene&, GameObject*, GameObject* car) { BodyOf(car).SetPosition(kOutside); },
+       {"gate exit car", "car exit gate"}},
+      {"gate moved away through its transform",
+       [](PhysicsScene&, GameObject* gate, GameObject*) { gate->transform().SetPosition(kOutside); },
+       {"gate exit car", "car exit gate"}},
+      {"gate's recorder disabled, then car moved out",
+       [](PhysicsScene&, GameObject* gate, GameObject* car) {
+         gate->GetComponent<TriggerRecorder>()->SetEnabled(false);
+         BodyOf(car).SetPosition(kOutside);
+       },
+       {"car exit gate"}},
       {"car made kinematic and back",
        [](PhysicsScene&, GameObject*, GameObject* car) {
          // The pair must survive both switches without an exit or a second enter, so one overlap
@@ -130,6 +213,10 @@
          BodyOf(car).SetKinematic(true);
          BodyOf(car).SetKinematic(false);
        },
+       {},
+       1},
+      {"car moved within the gate",
+       [](PhysicsScene&, GameObject*, GameObject* car) { BodyOf(car).SetPosition({0.5f, 0.5f, 0.0f}); },
        {},
        1},
   };
@@ -140,12 +227,9 @@
     // Without gravity the car stays inside the gate, so the change under test is the one thing
     // that can end the overlap.
     scene.world.SetGravity({0.0f, 0.0f, 0.0f});
-    GameObject* gate = scene.Block("gate", {0.0f, 0.0f, 0.0f}, {2.0f, 2.0f});
-    gate->GetComponent<Collider>()->SetTrigger(true);
+    GameObject* gate = PlaceGate(scene);
     gate->AddComponent<TriggerRecorder>(&calls, "gate");
-    GameObject* car = scene.Place("car", {0.0f, 0.0f, 0.0f});
-    car->AddComponent<BoxCollider>(Vector2{0.5f, 0.5f});
-    car->AddComponent<Rigidbody>();
+    GameObject* car = PlaceCar(scene, "car", {0.0f, 0.0f, 0.0f});
     car->AddComponent<TriggerRecorder>(&calls, "car");
     scene.Steps(1);
     ASSERT_EQ(calls, (Calls{"gate enter car", "car enter gate"}));
